When I answer Save to the unsaved-changes prompt before New or Open, the log is written once and the program goes on. A take that enters the log while that write is running is marked unsaved, yet it disappears with the old log. Quitting already writes such late takes. I want the same after Save at the prompt before New, Open or full screen: the program goes on once the late takes are written too, and stays with the log if a write fails. It should not ask again. Quitting must behave as it does today, and both prompts should follow the same rules so they cannot drift apart.

The weak point is the Save branch of `savePromptAllowsGoingOn`. When the alert answers `kAlertDefault`, it returns whatever `saveAskingForPathIfNeeded` returns, and that is the result of a single `writeProjectFile`. A true result means that one write succeeded. It does not mean that the log in memory now matches the file, yet the caller takes it as permission to replace the log.

The two can differ because device events keep arriving during the save. The controller holds them while a document operation runs and lets them through in order afterwards, probably as the write finishes. A take that enters the log at that point sets `editChangeFlag` back to 1 after the file is complete. New and Open then replace a log holding a record that no file has. This is the loss the prompt exists to prevent.

`applicationWillTerminate` already treats this as a real case. Its comment says that takes coming in behind the question, the save dialog and the write are written without asking again, and its loop goes round until nothing is left. So the rule exists, but only the quit path applies it. The quit path also spells out the same alert a second time, with the same title and the same three buttons, which is how two prompts end up following different rules.

The fix in `savePromptAllowsGoingOn` is to repeat the save for as long as the log still has something to write. A do-while loop fits, because the first pass has to happen exactly as it does now, including for a log that holds only its header. Each pass goes through `saveAskingForPathIfNeeded`. That function asks for a path only while `neverSaved()` is true, so a second pass should write to the path chosen in the first one without another dialog.

The loop condition needs care. `editChangeFlag == 1` alone is not enough, because a log of nothing but its header is not written, so its flag can stay set after a write that reports success. A loop on the flag alone could then run forever. The quit path already guards against this with `logStartArray.hasRecords()`, which is true for more than 19 values. I put the flag and that test together in one small function, `hasUnwrittenRecords`, and use it in both places.

Take a log with one record at a known path, so 20 values, and suppose a second take arrives behind the write. Today the write succeeds, the function returns true, and New discards a list of 30 values whose second take is in no file. With the loop, the flag is 1 and 30 is more than 19, so the log is written again. If nothing else arrives, the flag is 0 after that write, the loop ends and the function returns true.

Now take a changed log that holds only its header, so 10 values. Today the function returns the result of the one save. With the loop, `hasRecords()` is false after the first pass, so the loop stops there and the answer is the same as before. The other edge is a first write that succeeds and a second that fails, for example because the disk has filled up. The function then returns false and the late take stays in the open log, which is what the comment about a save that did not happen already demands.

For the question itself I use a function local to the file, `askAboutUnsaved`, which maps the alert's integer to an enum with the values `Save`, `Cancel` and `DontSave`. The mapping keeps today's meaning: the default button is Save, the alternate is Cancel, and any other answer counts as Don't Save. The title, the button names and the questions keep their wording. Free functions are enough here, because the question needs only the outlets and the path, and the test needs only the flag and the list. The class declaration therefore stays as it is.

In the quit path, one loop currently serves two purposes: retrying a failed write at another place, and going round again for late takes. The `continue` after a failed write and the two assignments to `askForPath` make that hard to follow. I move the retry into a lambda, `writeSomewhere`, and leave the outer loop to deal with late takes. After a failed write the lambda calls `LogEditCommentSichern` and then offers the save dialog, which is the sequence the `continue` produces today. After a successful write `askForPath` is false, also as today. When nothing has changed, the lambda does nothing and returns true.

The condition that ends the quit also keeps its meaning. Once the user has chosen Save, the program may end when `hasUnwrittenRecords` is false, which is the same as the flag not being 1 or the log having no records. Before any answer, only the flag counts, so a take brought in by `endDeviceIntake` still leads to the question.

I considered letting New and Open offer another place after a failed write, as quitting does. I leave that out. At those prompts a failed save simply keeps the user in the open log, where they can try again, and changing that would be a different behaviour from the one missing here. I also do not stop the device intake at these prompts, because the program goes on running and needs the interface. In principle, a take arriving during every single write would keep the loop going, but each round needs a new take, and waiting for the log to settle is better than dropping one. The full-screen command uses the same prompt, so it also gets the second write. That is harmless there, since the log stays open.

A test should let a log start arrive during the write that follows Save at the New prompt, then check that the saved file holds both takes and that one question was asked. A second test should make the follow-up write fail and check that the old log is still open with the late take in it. A third should answer Save for a changed log without records and check that the prompt returns after one attempt. The quit tests should pass unchanged, in particular those for a failed write, a save dialog given up, and Don't Save.

@@ -2,6 +2,8 @@
 // prompt when the program quits.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "shell/DocumentName.h"
 #include "vexaLogging3AppDelegate.h"
@@ -22,6 +24,29 @@
     return {std::move(title), std::move(folder)};
 }
 
+namespace {
+
+enum class UnsavedAnswer { Save, Cancel, DontSave };
+
+// The question about unsaved changes, the same wherever the log is about to be left.
+UnsavedAnswer askAboutUnsaved(const platform::Outlets& outlets, const std::string& path,
+                              const char* question) {
+    const int answer = outlets.dialogs->runAlert(
+        "File \"" + document::lastPathComponent(path) + "\" has been modified!", question,
+        "Save", "Cancel", "Don't Save");
+    if (answer == platform::kAlertDefault)
+        return UnsavedAnswer::Save;
+    return answer == platform::kAlertAlternate ? UnsavedAnswer::Cancel : UnsavedAnswer::DontSave;
+}
+
+// Whether a log the user chose to save still has something to write. A log of nothing but
+// its header is not written, so its change flag alone does not tell.
+bool hasUnwrittenRecords(std::uint8_t changeFlag, const LogList& log) {
+    return changeFlag == 1 && log.hasRecords();
+}
+
+}  // namespace
+
 bool vexaLogging3AppDelegate::saveAskingForPathIfNeeded() {
     if (neverSaved() && !SaveAsPanel())
         return false;
@@ -31,15 +56,18 @@
 bool vexaLogging3AppDelegate::savePromptAllowsGoingOn(const char* question) {
     if (editChangeFlag != 1)
         return true;
-    const int answer = outlets.dialogs->runAlert(
-        "File \"" + document::lastPathComponent(pathString) + "\" has been modified!", question,
-        "Save", "Cancel", "Don't Save");
-    if (answer == platform::kAlertAlternate)
+    const UnsavedAnswer answer = askAboutUnsaved(outlets, pathString, question);
+    if (answer == UnsavedAnswer::Cancel)
         return false;
-    // A save that did not happen must not let the log it was meant to keep be replaced.
-    if (answer == platform::kAlertDefault)
-        return saveAskingForPathIfNeeded();
     // "Don't Save": the changes go with the old log, or stay unsaved in this one.
+    if (answer == UnsavedAnswer::DontSave)
+        return true;
+    // The takes that come in behind the write are written too, without asking again.
+    do {
+        // A save that did not happen must not let the log it was meant to keep be replaced.
+        if (!saveAskingForPathIfNeeded())
+            return false;
+    } while (hasUnwrittenRecords(editChangeFlag, logStartArray));
     return true;
 }
 
@@ -81,40 +109,45 @@
     // Asked once: once the user chose Save, the takes that come in behind the question, the
     // save dialog and the write are written too, without asking again.
     bool saving = false;
-    for (bool askForPath = neverSaved();;) {
+    bool askForPath = neverSaved();
+    // When the write fails (the user has been told why), the save dialog offers another place
+    // until the log is saved; false once the user gives up on the dialog.
+    const auto writeSomewhere = [&] {
+        while (editChangeFlag == 1) {
+            if (askForPath && !SaveAsPanel())
+                return false;
+            askForPath = !writeProjectFile();
+            if (!askForPath)
+                break;
+            LogEditCommentSichern();
+        }
+        return true;
+    };
+    for (;;) {
         LogEditCommentSichern();
         if (editChangeFlag == 1 && !saving) {
             // Cancel is there because a quit reached by a slip of the keys must not cost the
             // log: Escape and closing the alert answer as Cancel, never as Save or Don't Save.
-            const int answer = outlets.dialogs->runAlert(
-                "File \"" + document::lastPathComponent(pathString) + "\" has been modified!",
-                "Save changes before closing Glimmark?", "Save", "Cancel", "Don't Save");
-            if (answer == platform::kAlertAlternate)
+            const UnsavedAnswer answer =
+                askAboutUnsaved(outlets, pathString, "Save changes before closing Glimmark?");
+            if (answer == UnsavedAnswer::Cancel)
                 return false;
             // "Don't Save" gives the log up on purpose: nothing is left to restore.
-            if (answer != platform::kAlertDefault) {
+            if (answer == UnsavedAnswer::DontSave) {
                 endDeviceIntake();
                 discardRecovery();
                 return true;
             }
             saving = true;
         }
-        if (editChangeFlag == 1) {
-            // When the write fails (the user has been told why), the save dialog offers another
-            // place until the log is saved; giving up on the dialog keeps the program and its
-            // log.
-            if (askForPath && !SaveAsPanel())
-                return false;
-            askForPath = true;
-            if (!writeProjectFile())
-                continue;
-            askForPath = false;
-        }
+        // Giving up on the save dialog keeps the program and its log.
+        if (!writeSomewhere())
+            return false;
         // The answer is final. What the interface logged meanwhile is taken in, and nothing
         // after it: a take it brings is written (or asked about) before the program ends. A
         // log of nothing but its header is not written, so it has nothing left to write.
         endDeviceIntake();
-        if (editChangeFlag != 1 || (saving && !logStartArray.hasRecords())) {
+        if (saving ? !hasUnwrittenRecords(editChangeFlag, logStartArray) : editChangeFlag != 1) {
             discardRecovery();
             return true;
         }
